When a command mishandles its one answer, the native side keeps no trace. A replaced or dropped reply tells only the page, and in a release build an answer sent through an empty reply vanishes silently, along with any error text it held. A string refused as a channel reference is similar: nothing says what was wrong with it. Please have these faults leave one readable line each on standard error, including what was dropped or why the reference was refused, without the refused string itself. What the page receives must stay as it is.

The weak spot is what happens when the contract of one answer per call is broken. `Reply::operator=` and the destructor both finish a pending sink with an internal error text, so the page is told, but the process that contains the bug writes nothing. Someone reading the program's output after a failure has no hint that a command lost its reply.

`Reply::answer` is worse. It asserts that `sink_` is set and then returns if it is not. With `NDEBUG` defined the assert is gone, so the second `Answer` is destroyed without a word. In a debug build the assert stops the process, but its message only says that a command answered twice, not what the second answer was.

The content of that second answer matters. The dispatcher answers a caught exception with "internal error: " followed by `e.what()`. If a command has already moved its reply elsewhere and then throws, that answer probably arrives at an empty `Reply`, and the exception's text is exactly what gets dropped. Whether the dispatcher checks `answered()` first still has to be checked, but the loss is possible in this function whoever the caller is.

The channel reader has a milder form of the same problem. A string can fail because the prefix is missing, because nothing follows it, because the rest is not a number, because characters follow the number, or because the number overflows. All of these end at the same `expected("a channel reference", *value)`, and since strings are described there by kind only, the reason is the same for all five causes.

I want the trace on standard error and not in the answers. The page's texts are part of what callers and tests may compare, and a longer reason for a refused channel would change them. A line on standard error adds the information for the maintainer and leaves every answer alone. The program may have a logger of its own, which still has to be checked; if it does, `log_fault` is the single function to redirect.

For the two cases where a pending call is ended, I put the logging and the `finish` call into one helper, `finish_unanswered`. The line then repeats the very text the page gets, so a message seen in the page can be searched for in the output. It logs before calling `finish`, so the trace exists even if the sink then misbehaves. The helper also asks `std::uncaught_exceptions()` and says when the stack is being unwound, because a reply lost to an exception and a reply simply forgotten are different bugs to look for.

In `Reply::answer` I move the assert inside the branch for an empty sink, after the log line. The condition that triggers it is the same and so is its message, and the release build still returns without sending anything. The gain is that a debug build prints what was dropped before it stops. The line says that the reply was already used, moved away or never had a sink, because a null `sink_` cannot distinguish these, and claiming a second answer would mislead for a default-constructed `Reply`.

`describe_answer` decides how much of the dropped answer to show. A JSON value goes through `describe_json`, which keeps the contents of strings, arrays and objects out, and a raw body is reduced to its size. An error answer is shown by its text, since that text is written to be read and is the part worth rescuing. For example, a second `Answer::fail("disk full")` in a release build produces nothing at present. With the new code it produces `shell: dropped the error "disk full": the reply was already used, moved away or never had a sink`.

An error text can repeat something the page sent, for instance the name of a command that was not found. `loggable` therefore replaces control characters, which keeps one fault on one line, and repeats at most 200 bytes before noting the full size. The cut works on bytes, so it can split a multibyte character at the end of a long text. I accept that in a diagnostic line, because the alternative is more code for a cosmetic gain.

For the channel reader I keep the parsing and its success condition exactly as they are and only add a line on the two ways out that fail for a string. `channel_id_fault` checks for an empty rest first, because `std::from_chars` reports that as an invalid argument, just like a rest that begins with a letter. It then separates overflow from the other parse error, and what remains is a valid number with something after it.

Take `"__CHANNEL__:42x"`. Now `std::from_chars` reads 42 and stops at the `x`, so `end` is not the end of the text and the value falls through to the general refusal. Under the new code the same refusal is returned, and the line reads `shell: refused a string of 15 bytes as a channel reference: other characters follow its id`. `"__CHANNEL__:42"` still returns 42 and logs nothing.

I leave the refused string out of the line and give its size instead. An argument in the wrong place could be any text the page holds, and the cause plus the length is enough to recognise a truncated or misplaced value. Values that are not strings get no line, because the existing reason already names what was found. The new line does make a refusal visible in the output even when a caller merely probes a value; I expect that callers treat a refusal as an error, though that is worth checking.

Two limits are worth stating. `Reply` holds only its sink, so the line cannot name the command; that would need a new member in the class declaration, which is a larger change than this one. Building the line also allocates memory inside a `noexcept` assignment and a destructor, but `Answer::fail` is already called with a text there, so this is no new kind of risk. `log_fault` hands over the whole line in one `std::fputs` call, since replies can be finished on any thread and partial writes could interleave.

A test should capture standard error and pin that dropping or replacing a pending reply yields one line with the same text as the recorded answer, and that an answered reply yields none. For the channel reader it should pin one string per cause, with the returned reason unchanged each time. The empty `Reply` case fits a release build or a death test, where the line must appear ahead of the assert's message.

@@ -3,35 +3,91 @@
  * turn JSON arguments into typed values. An argument travels through find_arg, which yields a
  * pointer or null for an absent key, and then through a read_ function, which returns the value or
  * a reason for refusing it. The readers keep no state and don't change the JSON. Reply owns its
- * sink, and giving that sink up is what marks the call answered.
+ * sink, and giving that sink up is what marks the call answered. Lost or surplus answers and refused
+ * channel strings also leave one line each on standard error, for whoever has to find the fault.
  */
 #include "shell/command.hpp"
 
 #include <cassert>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 
 #include "shell/args.hpp"
 
 namespace shell {
+
+namespace {
+
+// How many bytes of an error text one log line repeats.
+constexpr std::size_t kLoggedBytes = 200;
+
+// Error texts can repeat what a page sent, such as a command name. Control characters are masked
+// so that the text stays on its one line, and a long text is cut with its full size noted.
+std::string loggable(std::string_view text) {
+  std::string shown;
+  for (char c : text.substr(0, kLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (text.size() > kLoggedBytes)
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Replies end on any thread, so the whole line goes out in one call and lines do not mix.
+void log_fault(const std::string& text) {
+  const std::string line = "shell: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an answer for the log: an error by its text, a raw body by its size, and a JSON value as
+// describe_json does, which keeps the contents of strings, arrays and objects out.
+std::string describe_answer(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::json:
+      return "a JSON answer (" + describe_json(answer.json) + ")";
+    case Answer::Kind::bytes:
+      return "a raw answer of " + std::to_string(answer.bytes.size()) + " bytes";
+    case Answer::Kind::error:
+      return "the error \"" + loggable(answer.error) + "\"";
+  }
+  return "an answer of unknown kind";
+}
+
+// Ends a call that nobody answered. The log repeats the page's text, so one leads to the other, and
+// tells a reply lost to an exception from one that was forgotten. It is written before finish runs.
+void finish_unanswered(ReplySink& sink, const std::string& fault) {
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  log_fault(fault + (unwinding ? " (an exception was unwinding the stack)" : ""));
+  sink.finish(Answer::fail(fault));
+}
+
+}  // namespace
 
 // The overwritten reply may still owe an answer, so its sink is finished with an error before
 // being replaced; a plain member move would destroy it silently. The self check keeps a self-move
 // from failing its own pending call.
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
-    if (sink_) sink_->finish(Answer::fail("internal error: the command's answer was replaced"));
+    if (sink_) finish_unanswered(*sink_, "internal error: the command's answer was replaced");
     sink_ = std::move(other.sink_);
   }
   return *this;
 }
 
 Reply::~Reply() {
-  if (sink_) sink_->finish(Answer::fail("internal error: the command ended without an answer"));
+  if (sink_) finish_unanswered(*sink_, "internal error: the command ended without an answer");
 }
 
 void Reply::answer(Answer answer) {
-  assert(sink_ && "a command answered twice");
-  if (!sink_) return;
+  if (!sink_) {
+    // Logged ahead of the assert, so a debug build also tells what was dropped before it stops.
+    log_fault("dropped " + describe_answer(answer) +
+              ": the reply was already used, moved away or never had a sink");
+    assert(sink_ && "a command answered twice");
+    return;
+  }
   // Emptying sink_ before finish runs means answered() is already true during the call, and the
   // destructor finds nothing left to send.
   auto sink = std::move(sink_);
@@ -99,6 +155,22 @@
   return common::fail(kMissing);
 }
 
+// Why the text after the channel prefix is no id, given the error std::from_chars reported for it.
+// An empty rest is tested first, since from_chars reports it like a rest that is no number.
+const char* channel_id_fault(std::string_view digits, std::errc error) {
+  if (digits.empty()) return "no id follows the prefix";
+  if (error == std::errc::result_out_of_range) return "its id does not fit 64 bits";
+  if (error != std::errc()) return "its id does not start with a digit";
+  return "other characters follow its id";
+}
+
+// The returned reason is the same for every refused string, so the cause goes to the log. The
+// string itself stays out of it; only its size is given.
+void log_refused_channel(std::string_view text, const char* cause) {
+  log_fault("refused a string of " + std::to_string(text.size()) +
+            " bytes as a channel reference: " + cause);
+}
+
 }  // namespace
 
 common::Result<std::string> read_text(const Json* value) {
@@ -166,6 +238,9 @@
       // after the prefix stops early and is refused, as are an empty rest and an overflow.
       if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size())
         return id;
+      log_refused_channel(text, channel_id_fault(digits, error));
+    } else {
+      log_refused_channel(text, "the channel prefix is missing");
     }
   }
   return expected("a channel reference", *value);
